The table of character identifiers and glyph names depends on rules that the build does not check. The runs must ascend without overlapping, names must be separated by exactly one blank, and a run of empty names needs a usable end. A slip shifts identifiers to the wrong glyph names, or even keeps the table from finishing, and the build still accepts it.

Please make the build fail when a run breaks these rules. A list of names should also be able to state the identifier it must end at, and the longest list should do so. Lookup results must stay the same.

kRuns is maintained by hand, and the identifiers in it are mostly implicit: a run gives its first identifier, and each further name takes the next one. The comment on `names` already describes the danger. If the blank at the end of a literal piece is lost, two names merge and the later identifiers of the run shift by one. Today that is only a warning to the reader, because the compiler accepts any string in that field.

The consequences are quiet. The reader in type1_reader.cpp passes the result of t1_glyph_name_index on to t1_glyph_name_at, so a shifted run would give it a valid name for the wrong character. The tests expect a total of 643 identifiers and a few specific names. A lost name would change that total, but the failure would not say which run is wrong, and two opposite slips would cancel out. Order matters as well, since the lookup probably relies on ascending identifiers.

The data is constant, so the compiler can check it. I make kRuns constexpr and add two constexpr functions whose result goes into a static_assert. The alternative is a check while Table is being built, but that would cost time in every program and would need some way to report failure to callers that expect only a position or a name. A check at build time adds no runtime work and reaches the person who is changing the table.

run_end computes the identifier of a run's last name, or -1 when the run is malformed. For a list of names it starts at `first` and adds one for each blank that follows a name. A blank with no name before it is refused, which covers both a leading blank and two blanks in a row. I also refuse a blank at the end of the whole list: it separates nothing, and it probably means that a piece of the list has been dropped. For a run of empty names, `last` must not be below `first` and must be less than 65535. At 65535 the 16-bit `id` in the Table loop wraps to 0, so the condition `id <= run.last` stays true forever.

Counting blanks cannot reveal a merged name, because the merged text is still a well-formed list. For that I give `last` a second, optional meaning. A run with names may leave it 0, as such runs do now, or state the identifier its last name must have. This needs no new field, and rows that keep 0 remain valid. I use it first on the longest list, which ends with "brackleftdblebottom" at 7605. Suppose the blank after "union" in the piece before it is lost. Today "unionbrackleftdbltp" becomes one name, the final name belongs to 7604, and the build succeeds. With 7605 stated, run_end gets 7604, returns -1, and the build stops.

first_bad_run goes through the runs and compares each `first` with the end of the run before it. The run at 85 holds four names, so it ends at 88, and the next run at 93 is accepted. If that next run began at 88, the build would pass today with 88 present in two runs; under the check, run 3 is reported as wrong. I start the previous end at -1 so that identifier 0 would still be allowed in a first run. The function returns a position instead of a bool because compilers that print the compared values then show which run to look at.

The comment on `last` says that the field is read just for empty names, which stops being true, so it has to describe both uses. The remark about 65535 in the Table loop should also mention that run_end enforces the limit. The unpacking itself does not change, so every identifier keeps its position and name.

The static_assert is itself the test for the table as it stands, and the existing expectations, such as the empty names at 7378 and 7417, should hold unchanged. A normal unit test cannot cover a build that must fail. Before relying on the check, I would therefore break a row by hand in each of the ways described and confirm that compilation stops.

@@ -22,13 +22,14 @@
   // name apart from the first name of the next. Without it two names would merge and the later
   // identifiers of the run would shift by one.
   const char* names;  // blank-separated; "" makes empty names up to `last`
-  // Read just for a run of empty names, where no text gives the length. The other runs leave it 0
-  // and end with their last name.
+  // The last identifier of a run of empty names, where no text gives the length. Any other run
+  // ends with its last name and may leave this 0, or state the identifier that name must have:
+  // the build then fails when the list has gained or lost a name.
   uint16_t last;
 };
 
-// Runs of consecutive identifiers with their names in order.
-const Run kRuns[] = {
+// Runs of consecutive identifiers with their names in order; first_bad_run checks them.
+constexpr Run kRuns[] = {
     {1, "t o h n m l r g i p c v e z d b s y f x a w j u q k T O H N M L R G I P C V E Z D B S Y F X A W J U Q K ampersand", 0},
     {85, "exclam question quoteleft quoteright", 0},
     {93, "sfthyphen", 0},
@@ -166,13 +167,51 @@
            "triangleup triangleright triangledown triangleleft muchlessthan muchgreaterthan identical definedas "
            "Digamma plancksconstant lagrangian powerset weierstrass summation bracketleftdouble bracketdoublemiddle "
            "bracketrightdouble quartercircletopleft qrtrcrclbottomleft unioncompositemiddle intersection union "
-           "brackleftdbltp brackleftdblebottom", 0},
+           "brackleftdbltp brackleftdblebottom", 7605},
     {7607, "lozenge quartrcircletopright qrtrcirclbottomright productbottom producttop brackrghtdbltop "
            "brackleftdblbottom", 0},
     {7615, "diamond suchthatrotated asterisk arrowextndrsnglhoriz arrowextndrdblehoriz revsummationcenter because "
            "house rightanglesymbol", 0},
     {7679, "apple", 0},
 };
+
+// The identifier at which a run ends, or -1 for a malformed run.
+constexpr int32_t run_end(const Run& run) {
+  if (!*run.names) {
+    // 65535 is refused because the 16-bit identifier in Table would wrap after it.
+    return run.last >= run.first && run.last < 65535 ? run.last : -1;
+  }
+  int32_t id = run.first;
+  bool in_name = false;
+  for (const char* p = run.names; *p; ++p) {
+    if (*p != ' ') {
+      in_name = true;
+      continue;
+    }
+    // A blank with no name before it: at the start of the list, or the second of two.
+    if (!in_name) return -1;
+    in_name = false;
+    ++id;
+  }
+  // A blank at the very end separates nothing; a piece of the list is probably missing.
+  if (!in_name || id > 65535) return -1;
+  return run.last == 0 || run.last == id ? id : -1;
+}
+
+// The position in kRuns, counting from 1, of the first run that is malformed or does not begin
+// above the end of the run before it; 0 when there is none.
+constexpr int first_bad_run() {
+  int32_t previous = -1;
+  int position = 0;
+  for (const Run& run : kRuns) {
+    ++position;
+    const int32_t end = run_end(run);
+    if (end < 0 || run.first <= previous) return position;
+    previous = end;
+  }
+  return 0;
+}
+static_assert(first_bad_run() == 0, "kRuns: a run is malformed, out of order or ends at the wrong identifier");
 
 // The unpacked runs: ids[i] and names[i] describe the same character, so the two lists must grow
 // together. The same name may occur under several identifiers, as "Gamma" does, which does no harm
@@ -185,7 +224,8 @@
       uint16_t id = run.first;
       if (!*run.names) {
         // The range includes `last`, so 7378 to 7417 gives 40 entries. `last` has to stay below
-        // 65535: the 16-bit id would wrap to 0 after it and the loop would not end.
+        // 65535, which run_end enforces: the 16-bit id would wrap to 0 after it and the loop
+        // would not end.
         for (; id <= run.last; ++id) {
           ids.push_back(id);
           // An empty name still fills a position. The identifier is therefore found by the search,
